The WAVE header parser receives its file as a `std::span`, then at once falls back to a raw pointer, a separate size and hand-kept offsets. A reader has to match each pointer with the right length, and the loop needs an extra check at the end so that its unsigned subtraction does not wrap. Please make the parsing code carry the bytes together with their length all the way through, so that its bounds are easy to review. This is a readability change: `ParseWave` must keep its signature and return the same result for any input.

`ParseWave` takes a `std::span`, but its first two lines split it into `bytes` and `size`. From there on the code works with `offset`, `bodyOffset` and `bytes + offset`, and the reader has to keep the relation between them in mind. `ParseFormat` repeats the pattern with a `body` pointer and a `size` parameter, and `Le32`, `Le16` and `Tag` take a bare pointer that says nothing about how much lies behind it. I see no wrong result here. The weakness is that the length is thrown away at the start and then rebuilt by arithmetic at each step.

The loop shows the cost most clearly. Its condition is `size - offset >= 8`, which is unsigned and only meaningful while `offset` does not exceed `size`. The pad byte can push `offset` one past the end, so the last line of the loop has to break out before the condition is evaluated again. That line is necessary, but nothing near it says why, and somebody tidying the loop could take it for redundant.

I want a span called `rest` that holds what has not been walked yet. The loop runs while `rest` has at least 8 bytes, takes the header from the front, advances past it, and checks `bodySize` against `rest.size()`. The body is then `rest.first(bodySize)`, and `ParseFormat` receives that one value instead of two. The helpers take the same span type, through a short alias `Bytes`, and read from its front, so an expression such as `body + 14` becomes `body.subspan(14)`. I considered leaving the helpers on pointers and calling `.data()` at each use, but that would bring the bare pointers back at exactly the places where fields are read. The `memcmp` in `Tag` can stay, because it is clear enough and needs only `p.data()`.

Two details need care. The first is the pad byte: `subspan` with an offset beyond the size is undefined behaviour, so the step has to be clamped with `std::min` to `rest.size()`, which is why `<algorithm>` comes in. The clamp replaces the break, and a short comment should say that the last chunk may lack its pad byte. The second is `dataOffset`, which callers need relative to the whole file. Once the header has been skipped, `rest` begins at the chunk body, so `file.size() - rest.size()` is that position, and no second counter is needed.

Take a 45-byte file with a 16-byte "fmt " body for mono 8-bit PCM, followed by a "data" chunk holding one byte. Today `offset` goes from 12 to 36, `bodyOffset` becomes 44, and the clip has `dataOffset` 44 and `dataSize` 1. With `rest`, the walk starts with 33 bytes, has 9 left after the format chunk and 1 left after the "data" header. The offset is therefore 45 minus 1, again 44, and the size is again 1.

Now take a 23-byte file whose only chunk is "LIST" with a size of 3 and no pad byte. Today `offset` becomes 20 + 3 + 1 = 24, which is greater than 23, so the loop breaks and the result is `std::nullopt`. In the new form `rest` holds 3 bytes after the header, the wanted step of 4 is clamped to 3, `rest` becomes empty, and the loop ends with the same `std::nullopt`. The check for a body that runs past the buffer still comes before the body is used, so an oversized `bodySize` is rejected as before.

`ParseWave` keeps its signature, so the unit test and the fuzz harness, which also parses a shortened and an extended copy of its input, compile as they are. The cases a test should pin down are the two above, plus an odd-sized chunk with its pad byte ahead of "data", because there the clamp must not swallow the padding. Whether the unit test already has all three still has to be checked.

@@ -2,6 +2,7 @@
 // buffer, and chunks of odd size are followed by one pad byte, as RIFF requires.
 #include "platform/wave.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace torvaki {
@@ -9,21 +10,25 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 
-std::uint32_t Le32(const std::uint8_t* p) {
+using Bytes = std::span<const std::uint8_t>;
+
+// These read from the front of p; the caller makes sure that it is long enough.
+std::uint32_t Le32(Bytes p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
 
-std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint16_t Le16(Bytes p) { return std::uint16_t(p[0] | p[1] << 8); }
 
-bool Tag(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+bool Tag(Bytes p, const char (&tag)[5]) { return std::memcmp(p.data(), tag, 4) == 0; }
 
 // A "fmt " body we can play: PCM, 1 to 8 channels, a usual rate, 8/16/32-bit samples
 // with a frame size that agrees with them.
-std::optional<WaveFormat> ParseFormat(const std::uint8_t* body, std::size_t size) {
-    if (size < 16 || Le16(body) != kFormatPcm) return std::nullopt;
-    const WaveFormat format{Le16(body + 2), int(Le32(body + 4)), Le16(body + 14)};
-    const int blockAlign = Le16(body + 12);
+std::optional<WaveFormat> ParseFormat(Bytes body) {
+    if (body.size() < 16 || Le16(body) != kFormatPcm) return std::nullopt;
+    const WaveFormat format{Le16(body.subspan(2)), int(Le32(body.subspan(4))),
+                            Le16(body.subspan(14))};
+    const int blockAlign = Le16(body.subspan(12));
     if (format.channels < 1 || format.channels > 8) return std::nullopt;
     if (format.sampleRate < 1000 || format.sampleRate > 192000) return std::nullopt;
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16 && format.bitsPerSample != 32)
@@ -35,30 +40,29 @@
 }  // namespace
 
 std::optional<WaveClip> ParseWave(std::span<const std::uint8_t> file) {
-    const std::uint8_t* bytes = file.data();
-    const std::size_t size = file.size();
-    if (size < 12 || !Tag(bytes, "RIFF") || !Tag(bytes + 8, "WAVE")) return std::nullopt;
+    if (file.size() < 12 || !Tag(file, "RIFF") || !Tag(file.subspan(8), "WAVE"))
+        return std::nullopt;
 
     std::optional<WaveFormat> format;
-    std::size_t offset = 12;
-    while (size - offset >= 8) {
-        const std::uint8_t* header = bytes + offset;
-        const std::size_t bodySize = Le32(header + 4);
-        const std::size_t bodyOffset = offset + 8;
-        if (bodySize > size - bodyOffset) return std::nullopt;  // runs past the buffer
+    Bytes rest = file.subspan(12);  // what has not been walked yet
+    while (rest.size() >= 8) {
+        const Bytes header = rest.first(8);
+        const std::size_t bodySize = Le32(header.subspan(4));
+        rest = rest.subspan(8);
+        if (bodySize > rest.size()) return std::nullopt;  // runs past the buffer
 
         if (Tag(header, "fmt ")) {
-            format = ParseFormat(bytes + bodyOffset, bodySize);
+            format = ParseFormat(rest.first(bodySize));
             if (!format) return std::nullopt;
         } else if (Tag(header, "data")) {
             if (!format) return std::nullopt;
             const std::size_t frameSize = std::size_t(format->channels) * format->bitsPerSample / 8;
             const std::size_t whole = bodySize - bodySize % frameSize;
             if (whole == 0) return std::nullopt;
-            return WaveClip{*format, bodyOffset, whole};
+            return WaveClip{*format, file.size() - rest.size(), whole};
         }
-        offset = bodyOffset + bodySize + (bodySize & 1);
-        if (offset > size) break;
+        // The last chunk may lack its pad byte.
+        rest = rest.subspan(std::min(bodySize + (bodySize & 1), rest.size()));
     }
     return std::nullopt;
 }
